CheckParser in the request decoding fuzz target repeats the same steps for every parser entry it compares: declare a document, declare an error text preset to "-", parse, and store the message if EDOMParseError is raised. A document and its error are separate variables tied together only by their names, so it would be easy to compare the wrong pair when another entry is added. Please state that pattern once and keep each result together with its error. What is parsed, the order of parsing, the properties checked and the failure descriptions must stay as they are.

CheckParser reads one body in three ways: with ParseXml, with ParseXmlReleasing, and with ParseXml again while an XmlParserReuse is alive and the previous input has just been parsed. For each way it keeps a unique_ptr to the document and a string that starts as "-" and takes e.Message() if EDOMParseError is raised. The try and catch around each parse are the same apart from the call and the two variables they assign.

The cost is mostly in reading and extending the function. Six locals, kept, taken, reused and the matching keptError, takenError and reusedError, describe only three results. Nothing but the naming says that takenError belongs to taken. A copied block in which one name is not updated would still compile, and the comparison below it could then check a result against itself. In a fuzz target that is an awkward mistake, because a check that always holds looks the same as a program that is correct.

I want one small struct, TParseOutcome, holding the document and the error, and one function, TryParse, that runs a parse and fills it. The struct keeps "-" as the initial error, so the text printed for an entry that read the body, when another entry refused it, is unchanged. The comparisons then read kept.error against taken.error and kept.error against reused.error, and the pairing is carried by the type instead of by a naming habit.

TryParse takes a callable instead of a body because the two functions called really differ. ParseXml takes a string_view, while ParseXmlReleasing takes over a std::string, which has to be a fresh copy of the body. Both functions also have a defaulted options parameter, so a plain function pointer would have to spell the options out. A lambda at each call keeps the actual call readable in CheckParser, including the std::string(body) copy that makes the releasing entry safe to use here.

The handler must stay as narrow as it is. Only EDOMParseError counts as an outcome; an EOutOfMemory or any foreign exception still leaves CheckParser, because TryParse catches nothing else. Widening the catch to the common Exception base would be tempting in a shared helper, but it would turn an unexpected exception class into an ordinary error text, and two entries failing in the same wrong way would then compare as equal.

The parse of the previous input needs some care. Its result is of no interest, since it only leaves the kept parser in a used state, and today its handler is empty. Calling TryParse and dropping the result does the same: the returned TParseOutcome is a temporary, so its document is destroyed at the end of that statement, before the body is parsed, just as the temporary from ParseXml is now. The message is copied into a string nobody reads, which is a small cost and only occurs when the previous input was refused.

The reused outcome still has to be declared outside the inner block, because it is compared after the XmlParserReuse has gone. That is sound, since XmlParserReuse has to outlive the parses it serves, whereas the tree belongs to its XmlDocument. Both parses stay inside the block, in the same order, and previous is assigned only afterwards. On the very first input previous is an empty string, which is probably refused as a document without an element; either way the result is dropped.

Take the body "<a/>". Today all three error strings remain "-", both error comparisons hold, kept is not null, and the three trees are serialised and compared. With the outcomes, all three error members remain "-", kept.document is set, and the same serialisations are compared. Now take the body "<a>", which is not well-formed. Today each of the three strings takes the parser's message, they are compared, and the function returns because kept is null. Afterwards each error member takes that message, the comparisons are the same, and the function returns because kept.document is null.

I considered moving the FUZZ_CHECK calls into a shared function as well and decided against it. The macro prints the line and the text of the condition that failed, and a shared function would report the same line and condition for both comparisons. Keeping the checks in CheckParser means a finding still points directly at the pair that differs. The only visible change in the output is the condition text, which now reads kept.error == taken.error, for example, in place of keptError == takenError; the descriptive messages keep their wording.

No new test case is needed, because the fuzz target is itself the check and its properties do not change. Replaying inputs of both kinds, one body that parses and one that is refused, covers both paths through TryParse. Replaying several in a single process also matters, since only the second and later inputs give the kept parser a previous body that is not the initial empty string.

@@ -57,44 +57,44 @@
   return xml;
 }
 
+// What one parser entry made of a body: the tree, or the message it refused the body with.
+struct TParseOutcome {
+  std::unique_ptr<XmlDocument> document;  // null when the body was refused
+  std::string error = "-";                // "-" when the body was read
+};
+
+// Runs one parse. Only a refused document is an outcome; any other exception passes.
+template <typename TParse>
+TParseOutcome TryParse(TParse parse) {
+  TParseOutcome outcome;
+  try {
+    outcome.document = parse();
+  } catch (const EDOMParseError& e) {
+    outcome.error = e.Message();
+  }
+  return outcome;
+}
+
 // Both parser entries agree, and a parsed tree writes out as a document that parses.
 void CheckParser(std::string_view body) {
-  std::unique_ptr<XmlDocument> kept, taken;
-  std::string keptError = "-", takenError = "-";
-  try {
-    kept = ParseXml(body);
-  } catch (const EDOMParseError& e) {
-    keptError = e.Message();
-  }
-  try {
-    taken = ParseXmlReleasing(std::string(body));
-  } catch (const EDOMParseError& e) {
-    takenError = e.Message();
-  }
+  const TParseOutcome kept = TryParse([&] { return ParseXml(body); });
+  const TParseOutcome taken = TryParse([&] { return ParseXmlReleasing(std::string(body)); });
   static std::string previous;
-  std::unique_ptr<XmlDocument> reused;
-  std::string reusedError = "-";
+  TParseOutcome reused;
   {
     XmlParserReuse reuse;
-    try {
-      ParseXml(previous);
-    } catch (const EDOMParseError&) {
-    }
-    try {
-      reused = ParseXml(body);
-    } catch (const EDOMParseError& e) {
-      reusedError = e.Message();
-    }
+    TryParse([&] { return ParseXml(previous); });
+    reused = TryParse([&] { return ParseXml(body); });
   }
   previous.assign(body);
-  FUZZ_CHECK(keptError == takenError, "parsers differ: '%s' against '%s'",
-             Printable(keptError).c_str(), Printable(takenError).c_str());
-  FUZZ_CHECK(keptError == reusedError, "the kept parser differs: '%s' against '%s'",
-             Printable(keptError).c_str(), Printable(reusedError).c_str());
-  if (!kept) return;
-  const std::string written = SerializeXml(*kept);
-  FUZZ_CHECK(written == SerializeXml(*taken), "parsed trees differ");
-  FUZZ_CHECK(written == SerializeXml(*reused), "the kept parser's tree differs");
+  FUZZ_CHECK(kept.error == taken.error, "parsers differ: '%s' against '%s'",
+             Printable(kept.error).c_str(), Printable(taken.error).c_str());
+  FUZZ_CHECK(kept.error == reused.error, "the kept parser differs: '%s' against '%s'",
+             Printable(kept.error).c_str(), Printable(reused.error).c_str());
+  if (!kept.document) return;
+  const std::string written = SerializeXml(*kept.document);
+  FUZZ_CHECK(written == SerializeXml(*taken.document), "parsed trees differ");
+  FUZZ_CHECK(written == SerializeXml(*reused.document), "the kept parser's tree differs");
   CheckWellFormed(WithoutLatin1OnlyNameLetters(written), "the parsed request written again");
 }
 
